The USB 3.0 transport benchmarks repeat their scaffolding. Emptying the simulator and turning its wire log off is spelled out both in the camera fixture and in the libusb baseline. Two benchmarks carry the same open check with the same skip text, and the flash read has two wrappers that differ only in one boolean. A later change to the setup can therefore reach one side of a comparison and miss the other. Each of these should be stated once. Benchmark names, units, skip message, setup and teardown order, and what is measured must stay as they are.

These benchmarks compare a path through the transport with a baseline, so both sides have to start from the same simulator state. Today that state is set up by hand in two places. The OpenCamera constructor calls tqsim::reset() and tqsim::set_wire_log_enabled(false), and its destructor calls tqsim::reset() again. handovers_baseline does not use OpenCamera, so it repeats the same two calls at its start and the same reset at its end. Nothing ties the two copies together.

The wire log is where this matters most. The simulator's header says that the log is on by default, so a benchmark that omits the call would probably pay for logging that its counterpart does not. If someone adds another setup call to OpenCamera and overlooks handovers_baseline, the ratio between the two results shifts without any failure. I want the setup and its undoing to be one object that both sides hold.

I make that object a small struct, QuietSimulator, whose constructor does the reset and disables the log, and whose destructor resets. A free function for the setup alone would remove less, because the closing reset would still have to be written in both places. Using OpenCamera in the baseline is not an option either, because it opens the camera through OpenDeviceUSB30, and the baseline exists to bypass the transport. I delete the copy operations, since a copy would empty the simulator a second time while the first object is still in use.

Inside OpenCamera the position of the new member needs care. Today the destructor body frees the camera record, closes the context and then resets the simulator, and only afterwards is the model member released. Members are destroyed in reverse order of declaration, after the destructor body. I therefore declare the simulator member directly after model. The close still comes before the reset, and the reset still comes before model is released. On construction the reset runs before the constructor body, so it still precedes Usb30Camera::add.

In handovers_baseline the guard is the first local, so it is destroyed last. The reset now runs after config goes out of scope instead of just before. That is harmless as long as Usb30Camera::add keeps its own copy of the configuration. It almost certainly does, because the default argument of OpenCamera is a temporary that ends with the declaration, while the camera stays in use afterwards.

The second repetition is the open check. Both handovers_ours and flash_read test c.ok(), call SkipWithError with "the simulated camera cannot be opened" and return. I turn ok() into opened_or_skip(state), which makes the same test and does the skipping itself, so each benchmark needs one line. Keeping ok() and adding a separate helper would leave two ways to ask the same question. If OpenDeviceUSB30 answers no_transport(), ok() is false today and the benchmark is skipped with that text. Under the new lines opened_or_skip finds the same ctx value, skips with the same text and returns false, and the caller returns.

The cast from ctx to tUSB30CTX* appears three times, once for the lock and twice for the sensor entries. A context() accessor gives it one home. I keep ctx itself as a void*, because OpenDeviceUSB30 returns one and the failure value is compared with no_transport(), which is also a void*. The accessor is used only where the open has already succeeded. The dev member goes too: it holds the simulator id just long enough to pass it to tqsim::usb_id, so a local in the constructor is enough.

The third repetition is the pair flash_read_ours and flash_read_baseline, which only pass true or false to flash_read. RegisterBenchmark accepts extra arguments after the function and passes them on after the state, so both registrations can name flash_read directly. For "usb30_flash_read_64KiB/ours" the present lines call flash_read_ours, which calls flash_read(state, true). The new registration makes that same call, and "usb30_flash_read_64KiB/baseline" still gets false. A bare boolean says little in a registration, so I label the argument with a framed comment.

I considered a loop over both boolean values for the flash registrations, and a shared helper for UseRealTime and Unit. Both would save a few lines, but they would hide the full benchmark names in an expression or split a chain that reads well as it is. The names are what people filter by, so they stay as complete literals, each next to its own settings.

No timed loop changes, so the measurements should mean what they meant before. The thing to check is that the four names are still registered, that the flash pair still reports in milliseconds, and that all four run in one process in any order, since that exercises the reset between them. A camera that cannot be opened should still give the same skip message in handovers_ours and in both flash reads.

@@ -22,18 +22,27 @@
 using tqsim::Usb30Camera;
 using tqsim::Usb30CameraConfig;
 
+// An empty simulator with its wire log off for one benchmark, emptied again at the end.
+struct QuietSimulator {
+    QuietSimulator() {
+        tqsim::reset();
+        tqsim::set_wire_log_enabled(false);
+    }
+    ~QuietSimulator() { tqsim::reset(); }
+    QuietSimulator(const QuietSimulator&) = delete;
+    QuietSimulator& operator=(const QuietSimulator&) = delete;
+};
+
 // A KD2C opened through the transport, with a camera record of its own.
 struct OpenCamera {
     explicit OpenCamera(const Usb30CameraConfig& config = Usb30CameraConfig::kd2c()) {
-        tqsim::reset();
-        tqsim::set_wire_log_enabled(false);
-        dev = Usb30Camera::add(config, &model);
+        const int dev = Usb30Camera::add(config, &model);
         ctx = OpenDeviceUSB30(tqsim::usb_id(dev));
         if (ctx == no_transport()) return;
         h.transport = ctx;
         h.marker = kDeviceMarker;
         h.interface_kind = kInterfaceUSB30;
-        h.resource_mutex = static_cast<tUSB30CTX*>(ctx)->lock;
+        h.resource_mutex = context()->lock;
         DUSB30_InitFtbl(&h);
         camera = static_cast<_CAMERA*>(calloc(1, sizeof(_CAMERA)));
         camera->iPPTB = kPackets;
@@ -41,11 +50,17 @@
     ~OpenCamera() {
         free(camera);
         if (ctx != no_transport()) CloseDeviceUSB30(ctx);
-        tqsim::reset();
     }
-    bool ok() const { return ctx != no_transport() && camera; }
-    int dev = 0;
+    // True when the camera is open; otherwise the benchmark is marked as skipped.
+    bool opened_or_skip(benchmark::State& state) const {
+        if (ctx != no_transport() && camera) return true;
+        state.SkipWithError("the simulated camera cannot be opened");
+        return false;
+    }
+    tUSB30CTX* context() const { return static_cast<tUSB30CTX*>(ctx); }
     std::shared_ptr<Usb30Camera> model;
+    // Declared after model: emptied once the camera is closed and before model is released.
+    QuietSimulator simulator;
     void* ctx = no_transport();
     _DEVICE h{};
     _CAMERA* camera = nullptr;
@@ -61,25 +76,20 @@
 
 void handovers_ours(benchmark::State& state) {
     OpenCamera c;
-    if (!c.ok()) {
-        state.SkipWithError("the simulated camera cannot be opened");
-        return;
-    }
+    if (!c.opened_or_skip(state)) return;
     // The sensor layer's entries, as the kd family fills them.
-    static_cast<tUSB30CTX*>(c.ctx)->sensors.StartVideoStream = start_images;
-    static_cast<tUSB30CTX*>(c.ctx)->sensors.StopVideoStream = stop_images;
+    c.context()->sensors.StartVideoStream = start_images;
+    c.context()->sensors.StopVideoStream = stop_images;
     benchusb::time_handovers(state, &c.h, c.camera, 1, kTransfer);
 }
 
 // The same camera read by the plainest libusb loop with one transfer of the same size.
 void handovers_baseline(benchmark::State& state) {
-    tqsim::reset();
-    tqsim::set_wire_log_enabled(false);
+    const QuietSimulator simulator;
     Usb30CameraConfig config = Usb30CameraConfig::kd2c();
     config.framed = false; // started with one control request
     const int dev = Usb30Camera::add(config);
     benchusb::read_with_one_transfer(state, dev, kU3ImageStart, kU3ImageStop, kU3StreamIn, kTransfer);
-    tqsim::reset();
 }
 
 // 64 KiB of flash read with firmware 2.7: 256 bytes per two framed requests, or 64 bytes per two
@@ -88,10 +98,7 @@
     Usb30CameraConfig config = Usb30CameraConfig::kd2c();
     config.framed = framed;
     OpenCamera c(config);
-    if (!c.ok()) {
-        state.SkipWithError("the simulated camera cannot be opened");
-        return;
-    }
+    if (!c.opened_or_skip(state)) return;
     c.model->set_request_latency_us(kRequestLatencyUs);
     std::vector<uint8_t> buffer(kFlashRead);
     for (auto _ : state) {
@@ -104,22 +111,14 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kFlashRead});
 }
 
-void flash_read_ours(benchmark::State& state) {
-    flash_read(state, true);
-}
-
-void flash_read_baseline(benchmark::State& state) {
-    flash_read(state, false);
-}
-
 const bool registered = [] {
     benchmark::RegisterBenchmark("usb30_stream/handovers/ours", handovers_ours)->UseRealTime();
     benchmark::RegisterBenchmark("usb30_stream/handovers/baseline", handovers_baseline)->UseRealTime();
     // The control path stands in as the baseline: the framed path's gain at 100 us per request.
-    benchmark::RegisterBenchmark("usb30_flash_read_64KiB/ours", flash_read_ours)
+    benchmark::RegisterBenchmark("usb30_flash_read_64KiB/ours", flash_read, /*framed=*/true)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("usb30_flash_read_64KiB/baseline", flash_read_baseline)
+    benchmark::RegisterBenchmark("usb30_flash_read_64KiB/baseline", flash_read, /*framed=*/false)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     return true;
